The function word tests check refused words only against category undef and level 0, so a refusal that reset a word's fields would pass unnoticed. Cover refused words that arrive with fields already set, including a refused part before a clitic, because a refusal must not lose them.

The loop over refused words ends by expecting category undef, level 0 and a morph that reads "root undef". Those expectations cannot tell two behaviours apart. A rule set that leaves a refused word alone gives undef and 0, and so does one that first clears the fields and then refuses. The contract of functionWordRuleSet is stricter: when the letters are no key, it answers failure with the word's fields untouched and no phones left behind. Subcat, contrac and number have readers in the fixture, but the checks at the end of this loop do not use them.

I give the words distinctive values before the call and expect the same values afterwards. The sentence notation already accepts fields in braces, so each word can carry noun, proper, contr, sg and level 2. None of these is likely to be a default. Presetting the fields inside the existing loop would lose its check on plain words, so I write a separate test. One reader that joins the four fields and the level keeps the expectation on one line, and a mismatch then prints the whole state of the word.

The clitic needs its own cases, because the lookup covers only the letters up to the end of the part. For "street's" with "'s" the looked-up part is street, which is no key. For "wouldn't" with "'t" it is wouldn, which must be refused although the full word is a key. That second case would also catch a lookup that runs on past the end of the part.

As an example, suppose a refusal cleared the fields of street. The present loop would still read undef and 0 and pass. In the new test the word starts as "noun proper contr sg 2", so the cleared fields would no longer match that string and the test would fail. With the contract kept, the string comes back unchanged, the phones are empty and the morph still reads "root undef". Only tests change, and the existing expectations stay as they are.

@@ -23,6 +23,10 @@
   std::string subcat(int i) { return field(i, names::field<"word", "subcat">); }
   std::string contrac(int i) { return field(i, names::field<"word", "contrac">); }
   std::string number(int i) { return field(i, names::field<"word", "number">); }
+  // The four fields above and the stress level in one string, for checks on the whole word.
+  std::string wordFields(int i) {
+    return category(i) + " " + subcat(i) + " " + contrac(i) + " " + number(i) + " " + std::to_string(stress(i));
+  }
   // The morph over word i's first letters: its name and what its phones are.
   std::string morph(int i) {
     const StreamDesc& morphs = p.stream(kStreamMorph);
@@ -336,6 +340,23 @@
   }
 }
 
+// A refused word keeps the fields it came with; they are not put back to their defaults. With a clitic
+// only the part before it counts: wouldn is refused although the whole word wouldn't is a key.
+TEST_F(FunctionWordsTest, ARefusedWordKeepsTheFieldsItCameWith) {
+  const std::string preset = "{category=noun,subcat=proper,contrac=contr,number=sg,stress_level=2}";
+  struct Case {
+    const char* word;
+    const char* clitic;
+  } cases[] = {{"street", nullptr}, {"street's", "'s"}, {"wouldn't", "'t"}};
+  for (const Case& c : cases) {
+    drawn(c.word + preset);
+    EXPECT_EQ(run(0, c.clitic), no) << c.word;
+    EXPECT_EQ(wordFields(0), "noun proper contr sg 2") << c.word;
+    EXPECT_EQ(wordPhones(0), "") << c.word;
+    EXPECT_EQ(morph(0), "root undef") << c.word;
+  }
+}
+
 TEST_F(FunctionWordsTest, StressByThePlaceInThePhrase) {
   struct Case {
     // A bar starts a new phrase and does not count as a word, so in "tea | and cake" the word and
